Each web address opened through xdg-open leaves its own detached thread behind, waiting for that opener to exit. An opener that stays up as long as the browser holds its thread for the same time. None of these threads is stopped when the game exits, so a failure warning can still be written while the log is being torn down. We want one joined waiter for all openers, with exit never held up by an opener that is still running. Finished openers must still be reaped and failures reported with the same warning, though it may come a fraction of a second later.

On the native build, once xdg-open has been started, Launch creates a std::thread that calls waitpid on the new pid and then detaches it. The thread has two jobs: it reaps the child so that no zombie remains, and it writes a warning when the opener did not exit with status 0. Both jobs are needed, so the question is only who does them and for how long.

The comment there says that the opener exits as soon as it has handed off. That holds on a normal desktop session, where xdg-open passes the address to a running service. Without one, xdg-open can run the browser itself and stay alive until the browser closes. The blocking waitpid then lasts as long as the browser does, and a second address opened meanwhile gets a second thread in the same position.

The worse part is the detach. Nobody holds the thread, so nothing can stop it before static objects are destroyed at process exit. If the opener finishes with an error at that moment, the thread calls Log::Warning while the logger behind it may already be gone. The window is small, but nothing in the present code closes it.

Keeping the std::thread objects and joining them at exit is the obvious small fix, and it is wrong here. Each thread sits in a waitpid with no options, so a join would hold the game open until the player closes the browser. Whatever I do has to be interruptible, which rules out a blocking wait on the child.

I therefore want one owner, OpenerWatch, with a list of running pids, a mutex, a condition variable and a single thread. While the list is empty, the thread sleeps on the condition variable without a timeout. While there are entries, it checks each with waitpid and WNOHANG, then sleeps for kOpenerPoll, which is 50 milliseconds. The destructor sets m_Stopping, notifies and joins, and because both sleeps check that flag, the join does not depend on any opener.

A SIGCHLD handler would avoid polling, but it is process-wide state that a helper for opening web addresses should not claim. Calling waitpid with -1 would be equally rude, since it could take the exit status of a child that some other part of the program started. Polling only the recorded pids keeps the effect local, and 20 cheap calls a second per live opener cost next to nothing.

Reaping at the next OpenURL call would need no thread at all. However, a player who opens one address and sees nothing happen would then get no warning in the log until a second address is opened, perhaps never. The failure line is only useful if it comes soon after the failure, so I keep a thread.

Where the owner lives matters for exit order. I make it a function-local static behind Openers(), so it is constructed when the first opener has been started. Statics are destroyed in reverse order of construction, so it goes before everything constructed earlier. The log is most probably in use long before a player can press a button that opens an address, but when the logger's own statics are constructed still has to be checked in its implementation.

The thread is the last member of the class. Members are initialised in declaration order, so the mutex, the condition variable, the flag and the list all exist before Run starts. Log::Warning is called with the mutex released, so a slow log sink cannot make Add wait on the main thread. ReapExited therefore only counts failures, and Run writes one warning for each.

Take an opener that exits with status 3 after 0.4 seconds. Today waitpid returns the pid, WEXITSTATUS is 3, and the warning about no browser or desktop session is written at once. With the new code, WNOHANG returns 0 at the earlier checks, so the pid stays in the list. The first check after the exit returns the pid with the same status, and the same warning text follows, roughly 50 milliseconds late at most. An opener that exits with 0 is dropped silently in both cases.

Now take three addresses opened in a row, with each opener staying up alongside its browser, and the game quitting ten seconds later. Today there are three threads blocked in waitpid, and they are still there when static destruction begins. With the new code there is one thread with three pids in m_Running. The destructor wakes it, the loop sees m_Stopping and returns, and the three children are left to run on, to be reaped by the system after the game is gone.

There are a few edge cases. If waitpid returns -1, for example because SIGCHLD is ignored and the status is lost, the present thread ends without a warning; ReapExited likewise drops the pid and counts no failure. An opener killed by a signal fails WIFEXITED and is still reported. An Add that arrives during the timed sleep does not cut it short, because that sleep's predicate looks only at m_Stopping, so the new pid simply joins the next check.

Little else has to change. The spawn itself, its error line when xdg-open cannot be started, and the true returned after a successful start stay as they are, and the watch is only created on that successful path. The comment about the opener's chatter says its failure is told below, which would no longer fit an opener that exits badly, so I correct it. The browser build has no child process and needs none of this, so the class belongs in the native branch.

A test should put a small stand-in xdg-open on PATH that exits with a non-zero status, open an address, and wait with a generous limit until a LogCapture holds the warning exactly once. A second case should start several that exit with 0 and expect no warning. The exit behaviour is best checked in a child process: start an opener that sleeps for a long time, return from main, and require the process to end promptly. Any existing test that waits for the warning must allow for the polling interval, which still has to be checked.

@@ -1,11 +1,14 @@
 #include "platform/services/Application.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #ifdef __EMSCRIPTEN__
 #include <emscripten/emscripten.h>
 #endif
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -72,12 +75,88 @@
     return true;
 }
 #else
+// How long the watch sleeps between two looks at the openers still running.
+constexpr std::chrono::milliseconds kOpenerPoll{50};
+
+// Reaps the started openers so none lingers as a zombie, and warns of those that failed.
+// One thread serves them all and is joined at exit. An opener may stay up as long as the
+// browser it started, so the thread never blocks on one.
+class OpenerWatch {
+public:
+    OpenerWatch() = default;
+    ~OpenerWatch() {
+        {
+            std::lock_guard lock(m_Mutex);
+            m_Stopping = true;
+        }
+        m_Wake.notify_one();
+        m_Thread.join();
+    }
+    OpenerWatch(const OpenerWatch&) = delete;
+    OpenerWatch& operator=(const OpenerWatch&) = delete;
+
+    void Add(pid_t pid) {
+        {
+            std::lock_guard lock(m_Mutex);
+            m_Running.push_back(pid);
+        }
+        m_Wake.notify_one();
+    }
+
+private:
+    void Run() {
+        std::unique_lock lock(m_Mutex);
+        while (!m_Stopping) {
+            if (m_Running.empty()) {
+                m_Wake.wait(lock, [this] { return m_Stopping || !m_Running.empty(); });
+                continue;
+            }
+            int failed = ReapExited();
+            // The log is written unlocked, so Add never waits for it.
+            lock.unlock();
+            for (; failed > 0; --failed)
+                Log::Warning("xdg-open could not open the web address (no browser or desktop session?)");
+            lock.lock();
+            m_Wake.wait_for(lock, kOpenerPoll, [this] { return m_Stopping; });
+        }
+    }
+
+    // Forgets the openers that have exited and returns how many of them failed.
+    int ReapExited() {
+        int failed = 0;
+        std::erase_if(m_Running, [&failed](pid_t pid) {
+            int status = 0;
+            pid_t reaped = waitpid(pid, &status, WNOHANG);
+            if (reaped == 0)
+                return false; // still running
+            if (reaped == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+                ++failed;
+            return true;
+        });
+        return failed;
+    }
+
+    std::mutex m_Mutex;
+    std::condition_variable m_Wake;
+    std::vector<pid_t> m_Running;
+    bool m_Stopping = false;
+    // Last, so the members it uses exist before it runs.
+    std::thread m_Thread{[this] { Run(); }};
+};
+
+// Made when the first opener has started, so at exit it goes before whatever was made earlier.
+OpenerWatch& Openers() {
+    static OpenerWatch watch;
+    return watch;
+}
+
 bool Launch(const std::string& url) {
     char program[] = "xdg-open";
     std::string arg = url;
     char* argv[] = {program, arg.data(), nullptr};
     // The opener's own chatter (a missing browser, no desktop session) stays off the
-    // player's terminal; its failure is told in one line below.
+    // player's terminal; its failure is told in one line, below when it cannot start and
+    // by the watch when it exits with an error.
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
@@ -89,12 +168,7 @@
         Log::Error("Cannot start xdg-open to open a web address: is xdg-utils installed?");
         return false;
     }
-    // Reap the opener so it does not linger as a zombie; it exits as soon as it has handed off.
-    std::thread([pid] {
-        int status = 0;
-        if (waitpid(pid, &status, 0) == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            Log::Warning("xdg-open could not open the web address (no browser or desktop session?)");
-    }).detach();
+    Openers().Add(pid);
     return true;
 }
 #endif
